When the load fuzzer aborts, its message names only the broken promise. A refused save that changed the world is reported without saying which parts of the world changed or why the loader refused the file. An accepted save that does not write back its record is reported without saying where the two records part. Please make both reports carry that detail: the changed parts with the loader's reason, and the first differing integer with its read and written values. What counts as a failure must stay as it is, so that a finding can be triaged from its output.

The fuzzer checks two promises, and Fail is where a broken one ends: it prints a fixed text to stderr and aborts. Both catch handlers print "a refused save changed the world", and CheckSavesBackTheSameRecord prints "an accepted save does not write back the record it was read from". Each text says which promise broke and nothing more, although the program holds both values it has just compared at that moment. Whoever gets a crashing input has to run it again under a debugger to learn what the comparison already knew.

For a refused file the missing facts are the changed parts of the world and the reason for the refusal. The handlers catch EStreamError and ESaveError without naming the exception, so its what() text is lost. That text matters, because it probably tells which check of the load threw, and so how far the load had come before it changed something. TWorld is also a large value with arrays of up to 1000 map objects and 50200 blood spots, so "changed" alone leaves a lot to search through.

For an accepted file the useful fact is the first place where the written record departs from the read one. The saved game is a sequence of little-endian 32-bit integers, so an integer's index with its two values says more than a byte offset would. I divide the offset of the first differing byte by 4 and decode that integer from both records. The index counts from 0, and the comment there says so.

The failure condition has to stay exactly what it is. Today the check fails when written is longer than read or when the bytes of written do not match the start of read, so it passes precisely when written is a prefix of read. The four-iterator form of std::mismatch gives the same answer: it reaches written.end() only when every written byte was matched, and it stops earlier both at a different byte and at the end of read. Extra bytes at the end of the read record are still accepted, as the comment above the function promises.

Suppose integer 1 is 3000 in the file and the loaded world writes 3001. The present lines print only the general sentence. The new lines find the first different byte at offset 4, compute index 1, and end the sentence with "integer 1 was read as 3000, written as 3001". If read holds 48 bytes and written holds the same 48 plus 4 more, the present lines fail on the size and print the same general sentence, while the new ones report integer 12 as read as "nothing", next to the written value. IntegerText gives "nothing" whenever a record ends before or inside the integer, so it does not index past the end.

For the world I keep the whole-value == as the decision and use the list of parts only for the message. Deciding from the list would be weaker, because a field added to TWorld later would silently drop out of the check. With == deciding, such a field still fails the run, and the message then says that the change lies in a field the list does not name. If a refused load altered only the trees, and the exception said "cut short", the output today is "a refused save changed the world"; it becomes "a refused save changed the world (trees); refused with: cut short".

I name groups such as the map, the click, the player and the enemies rather than single fields or array slots. A group is enough to point at the code that wrote too early, and going down to slots would need a comparison routine for each kind of record. Every changed group is listed instead of the first one, since a load that breaks off halfway probably touches several, and the set shows how far it got. Each group with a count compares the count together with its items.

Fail has to take a std::string, because the messages are now composed; it still prints the same prefix and aborts. The two handlers stay separate, since EStreamError and ESaveError are distinct types derived from std::runtime_error, and catching that base would also swallow exceptions that should stop the run today. Both pass e.what() to one shared function, so their wording cannot drift apart.

On inputs that keep both promises nothing is printed and the same path is followed, and the message strings are built only after a check has failed. There is no new case to add to a corpus, because a correct loader never reaches these messages. What a trial should pin down, with a deliberately broken loader or writer, is one message of each kind, including a written record longer than the read one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/game_scene.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "load_game_fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "load_game_fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -33,13 +34,53 @@
   return stream.Bytes();
 }
 
+// A plain record's little-endian 32-bit integer, counted from 0, as text for a message;
+// "nothing" when the record ends before or inside it.
+std::string IntegerText(const std::vector<uint8_t>& record, size_t index) {
+  if (index >= record.size() / 4) return "nothing";
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{record[index * 4 + i]} << (8 * i);
+  return std::to_string(static_cast<int32_t>(value));
+}
+
 // Saving the loaded world writes the record that was read, up to its last field: the reader
 // ignores bytes after the last record, and nothing else may be lost or changed on the way.
 void CheckSavesBackTheSameRecord(const TWorld& loaded, const std::vector<uint8_t>& fileBytes) {
   const std::vector<uint8_t> read = Payload(fileBytes);
   const std::vector<uint8_t> written = Payload(SavedGameFileBytes(loaded));
-  if (written.size() > read.size() || !std::equal(written.begin(), written.end(), read.begin()))
-    Fail("an accepted save does not write back the record it was read from");
+  const auto differ = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  if (differ.first == written.end()) return;
+  const size_t index = static_cast<size_t>(differ.first - written.begin()) / 4;
+  Fail("an accepted save does not write back the record it was read from: integer " +
+       std::to_string(index) + " was read as " + IntegerText(read, index) + ", written as " +
+       IntegerText(written, index));
+}
+
+// The parts in which two different worlds differ, for a message.
+std::string ChangedParts(const TWorld& a, const TWorld& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, bool same) {
+    if (!same) parts += std::string(parts.empty() ? "" : ", ") + name;
+  };
+  compare("map", a.MapWidth == b.MapWidth && a.MapHeight == b.MapHeight && a.GroundTiles == b.GroundTiles);
+  compare("rough patches", a.RoughCount == b.RoughCount && a.RoughPatches == b.RoughPatches);
+  compare("trees", a.TreeCount == b.TreeCount && a.Trees == b.Trees);
+  compare("click", a.ClickRefused == b.ClickRefused && a.ClickX == b.ClickX && a.ClickY == b.ClickY &&
+                       a.ClickTick == b.ClickTick);
+  compare("player", a.Player == b.Player && a.PlayerHP == b.PlayerHP && a.PlayerAimAngle == b.PlayerAimAngle);
+  compare("enemies", a.Enemies == b.Enemies);
+  compare("bullets", a.Bullets == b.Bullets);
+  compare("blood spots", a.BloodSpots == b.BloodSpots);
+  compare("view and flags", a.ViewRect == b.ViewRect && a.ShowItemBounds == b.ShowItemBounds &&
+                                a.GameWon == b.GameWon && a.GameLost == b.GameLost);
+  compare("mouse", a.MouseX == b.MouseX && a.MouseY == b.MouseY);
+  return parts.empty() ? "a field not named here" : parts;
+}
+
+// The whole worlds are compared, so a field ChangedParts does not know still counts.
+void CheckRefusalChangedNothing(const TWorld& world, const TWorld& before, const char* reason) {
+  if (world == before) return;
+  Fail("a refused save changed the world (" + ChangedParts(world, before) + "); refused with: " + reason);
 }
 
 }  // namespace
@@ -64,11 +105,11 @@
   const std::vector<uint8_t> fileBytes(data, data + size);
   try {
     LoadGameFromBytes(scene.World, fileBytes, "fuzz.vsf");
-  } catch (const EStreamError&) {
-    if (!(scene.World == running)) Fail("a refused save changed the world");
+  } catch (const EStreamError& e) {
+    CheckRefusalChangedNothing(scene.World, running, e.what());
     return 0;
-  } catch (const ESaveError&) {
-    if (!(scene.World == running)) Fail("a refused save changed the world");
+  } catch (const ESaveError& e) {
+    CheckRefusalChangedNothing(scene.World, running, e.what());
     return 0;
   }
   CheckSavesBackTheSameRecord(scene.World, fileBytes);
